The tests of the aircraft drawing cover the wing, the point texts and the report's first page, but not whether a position in the drawing leads back to the right point. Please cover this for both engines of a twin in the top, side and front views. Also cover a compared model with one engine moved, so that a mix-up between the two aircraft fails a test.

The comment at the head of the test sums up its coverage: the wing, what the drawing says of each point, and the report's first page. The slots around `pointTexts` agree with that. `pointTexts` takes a point from the vector by index and compares its text, so it never asks how a position in the picture leads to that point. `CAircraftDrawing` offers this lookup through `Map` and `PointAt`, and its `Map` is public for hit tests. If `PointAt` returned the wrong engine or named the wrong model, `pointTexts` would still pass.

I want one new slot that lays out a `CAircraftDrawing` directly and sends points through `Map` and back through `PointAt`. Going through the report instead would only give painted pixels, which cannot say which engine or which model they belong to. I also avoid fixed pixel coordinates, because the layout depends on the font and the screen resolution. The positions therefore come from `Map` itself. The cost is that an error `Map` makes consistently, such as a mirrored axis, goes unnoticed; the slot pins down the agreement between the two functions, not the orientation of the views.

`TwoEngines` already gives a suitable model. Engine 1 is at x 1.5, y -3, z 0.2 m, so the lookup at its place has to return an engine with `nRow` 0 in the top, side and front views; engine 2 has to come back with `nRow` 1. Neither shares its exact place with another point of its own model in any view, since the wheels and the centres of gravity lie at y 0 and z 0. `PointAt` takes the nearest point, so the answer is unambiguous even where a centre of gravity is close by. I set `bOther` to true before these lookups, so a call that leaves it untouched fails.

For the comparison I use a second `TwoEngines` model whose engine 1 is moved to y 3. Seen from the top or the front, that engine is more than 2 m from any point of our model, so the lookup should return row 0 and set `bOther` to true. From the side only x and z count, so both first engines land on the same spot, and the header promises our points before the other model's. There `bOther` has to be false. The second engines coincide in every view, which tests the same precedence again.

A view that does not fit is an empty rectangle and maps every point to its corner, which would make the lookups meaningless. The slot therefore requires `GetScale()` to be above 0 before any lookup, and a 900 by 700 rectangle should probably be ample for an aircraft of this size. A null result is checked before its fields are read. `QTEST_MAIN` is already there for the fonts the layout needs. The head comment should name the new subject too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The aircraft drawing without a window: the wing it makes of span, area and
-// mean chord, what it says of each point, and the report's first page.
+// mean chord, what it says of each point, which point it finds at a position,
+// and the report's first page.
 
 #include "aircraftdrawing.h"
 #include "aircraftmodel.h"
@@ -52,6 +53,7 @@
     void wingFromSpanAreaAndMeanChord();
     void pointTexts_data();
     void pointTexts();
+    void pointsAreFoundWhereTheyAreMapped();
     void reportFirstPageShowsTheAircraft();
 };
 
@@ -166,6 +168,42 @@
     QCOMPARE(AircraftPointText(points[static_cast<std::size_t>(index)], units), text);
 }
 
+// The place Map gives an engine leads PointAt back to that engine and to the model it is of.
+void TestAircraftDrawing::pointsAreFoundWhereTheyAreMapped()
+{
+    CAircraftModel model;
+    TwoEngines(model);
+    // The compared model has its engine 1 on the right instead of the left; engine 2 is the same.
+    CAircraftModel other;
+    TwoEngines(other);
+    fixtures::SetPosition(other.enginePositions, 0, 1.5f, 3, 0.2f);
+    CAircraftDrawing drawing(model, &other, UnitChoice());
+    drawing.Layout(QRectF(0, 0, 900, 700), QFont());
+    // Views that did not fit would map every point to one corner.
+    QVERIFY(drawing.GetScale() > 0);
+    for (const auto projection : { CAircraftDrawing::Top, CAircraftDrawing::Side, CAircraftDrawing::Front }) {
+        for (int nRow = 0; nRow < 2; ++nRow) {
+            const AircraftPoint& engine = drawing.GetPoints()[static_cast<std::size_t>(nRow)];
+            bool bOther = true;
+            const AircraftPoint* pFound
+                = drawing.PointAt(drawing.Map(projection, engine.x, engine.y, engine.z), &bOther);
+            QVERIFY(pFound != nullptr);
+            QCOMPARE(int(pFound->kind), int(AircraftPoint::Engine));
+            QCOMPARE(pFound->nRow, nRow);
+            QVERIFY(!bOther);
+        }
+        // From the side both first engines are at one place, and ours comes first.
+        const AircraftPoint& moved = drawing.GetOtherPoints().front();
+        bool bOther = false;
+        const AircraftPoint* pFound
+            = drawing.PointAt(drawing.Map(projection, moved.x, moved.y, moved.z), &bOther);
+        QVERIFY(pFound != nullptr);
+        QCOMPARE(int(pFound->kind), int(AircraftPoint::Engine));
+        QCOMPARE(pFound->nRow, 0);
+        QCOMPARE(bOther, projection != CAircraftDrawing::Side);
+    }
+}
+
 // The title block holds the drawing, and nothing of it spills onto the
 // blocks below; the PDF's first page reads what it assumes.
 void TestAircraftDrawing::reportFirstPageShowsTheAircraft()
